With SkipFrames on, the continuous reading modes treat any time since the last frame as missed frames. After a long modal dialog, a short spell in a timed page mode or a jump from a slow to a fast rate, the text leaps ahead unread and LateFrames counts a late frame. Standing still for over a second, or over eight periods at slow rates, should cost one ordinary step and no late frame. Leaving a timed page mode should start a fresh period. A faster rate should not make a punctual frame late. An early step left over from before reading stopped should not fire when it restarts. Shorter delays should still be caught up as today.

The frame block in ContinuousPass knows two cases. If less than two periods have passed since Frame.FrameClock, the clock advances by one period and the text moves by PixelsPerFrame. Otherwise the frame is late: LateFrames goes up, n is the number of whole periods that have passed, and the clock jumps by n periods. With SkipFrames on, ScrollStep then receives n as its pixel count.

That is right for a frame delayed by slow drawing, because the reader was looking at the text and it should keep its average speed. It is wrong when the loop was not scrolling at all, because n has no upper limit. The block measures only the distance to the clock and never asks why the distance is large, so a pause is paid back as movement.

Take a Frequency of 1,000,000,000 and a rate of 100 pixels per second, which gives a period of 10,000,000 ticks with one pixel a frame. If a message handler keeps the loop for 5 seconds, n is 500 and SkipFrames moves the text 500 pixels in one call. Without SkipFrames the text moves one pixel, but the pause is still counted as a late frame.

I want a third state for that, so I classify a due frame as OnTime, Late or Stalled in one small function. OnTime keeps the present bound of two periods. Stalled applies when the time since the frame was due exceeds both one second and eight periods. In the example the frame is 4,990,000,000 ticks overdue, so the clock goes to now, ScrollStep gets one pixel and LateFrames stays as it is.

The eight-period floor matters at slow rates. At one pixel per second, a frame that is late by the present rule is already at least a second overdue, so a limit of one second alone would classify nearly every late frame as a stall. With the floor, being a few periods behind at that rate is still ordinary lateness and is caught up by whole periods as now.

I considered measuring how long the pump hook takes and moving the clock forward by that amount. It would cover dialogs but not a suspended machine, and it would need its own threshold to tell a dialog from a slow message. Judging the gap where the frame is made handles these causes alike, without asking which one it was. The price is that a single drawing slice longer than the limit is also treated as a stall, which I accept, since a leap of that size cannot be read anyway.

The second cause is a switch of mode. Coming from a page mode to Scroll or Wave, the frame clock probably still holds the time of the last scrolling frame. A spell of 0.3 seconds at the rate above gives n = 30, well below the stall limit. ContinuousPass sets PageTime to 0 on every pass, and the header describes PageTime as the seconds the current page stays, 0 until a page step computed it. A positive value on entry therefore means a timed page was running, so I read it before clearing it and restart the frames at now.

That test relies on a page time having been computed, so it does not recognise a mode that leaves PageTime at 0. There the stall limit still bounds the leap. Marking the previous mode explicitly would need a new member in the class, and I would rather keep the declaration as it is for this.

The third cause is in SetRate, which replaces Frame.FramePeriod while the time since the last frame was measured against the old one. At 2 pixels per second the period is 500,000,000 ticks. If the rate goes to 100 after 0.4 seconds, the old frame was not even due, yet the new period makes n = 40, so SkipFrames moves 40 pixels. What should survive the change is the number of frames due, not the raw time.

So when the period gets shorter, I count the whole old periods that have passed, take at least one, and place the clock that many new periods before now. In the example the count is one, the frame is on time, and one pixel is moved at once. A frame that was two old periods behind is still two periods behind. I do this only while AutoReading is on in a continuous mode, since the clock is shared with the engine and I do not want to shift it under a page step or a manual move.

The two rules could work against each other. Suppose the loop has stood still for 3 seconds at a period of 10,000,000 ticks, and a handler then sets a period of 1,000,000. Converting gives 300 due periods, only 0.3 seconds in total, and the stall would pass as lateness with a 300-pixel leap. SetRate therefore leaves the clock alone when the frame is already stalled by the old period. A shorter period can only keep it stalled, because the overdue time grows and the eight-period floor shrinks.

StepNow is the last leftover. In economy mode ContinuousPass sets it after the pump, so if a message stops reading during that pump, the flag can survive until reading starts again and the first frame comes without waiting its period. Start already clears it but SetAutoReading does not. I put the clock and the flag into one restart helper for Start, SetAutoReading and the return from pages. For the same reason the wait decision reads the next frame time again after Pump, since a handler may have restarted the clock or changed the period.

The late branch itself stays as it is, including that SkipFrames passes n and not n times PixelsPerFrame. Whether a multi-pixel step should be multiplied is a separate question about speed, and mixing it in would alter ordinary catch-up, which I want to leave untouched. The late-frame count changes in just one respect: a stall, a return from a timed page or a converted rate change no longer shows up as a late frame.

Tests can run on the made-up clock. A frame 3.5 periods late should still count once and move 3 pixels with SkipFrames, while a 5-second gap should move PixelsPerFrame, leave LateFrames alone and put the clock at now. Further cases should pin the rate change from 2 to 100 after 0.4 seconds, the 3-second stall followed by a shorter period, a return from a page mode with a positive PageTime, and a restart with StepNow left set. A slow rate that is a few periods late should be checked too, so that the eight-period floor is held in place.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reading modes whose text moves frame by frame: Scroll and Wave.
+bool IsContinuous(std::uint8_t readingMode) { return readingMode == 0 || readingMode == 2; }
+
+// How a frame stands to the frame clock.
+enum class FrameState {
+  OnTime,   // less than two periods since the last frame
+  Late,     // a period or more behind: the missed periods are caught up
+  Stalled,  // the loop stood still (a dialog, a suspended machine)
+};
+
+// A frame overdue by more than a second is stalled; at slow rates, where a
+// second is only a few periods, it must be overdue by this many of them.
+constexpr std::int64_t kStallPeriods = 8;
+
+// The state of a frame when `passed` ticks have gone by since the last one.
+FrameState StateOfFrame(std::int64_t passed, std::int64_t period, std::int64_t frequency) {
+  if (passed < 2 * period) return FrameState::OnTime;
+  const std::int64_t overdue = passed - period;
+  return overdue > std::max(frequency, kStallPeriods * period) ? FrameState::Stalled : FrameState::Late;
+}
+
+// The frames begin anew: the next one is due a whole period from now.
+void RestartFrames(XELReadingLoop& loop, std::int64_t now) {
+  loop.Frame.FrameClock = now;
+  loop.StepNow = false;
+}
+
+// After the period became shorter: moves the clock so that as many frames
+// are due as were under the old period (at least one), instead of counting
+// the time that passed in the new, shorter periods. A stalled frame stays
+// as it is; it is stalled by the shorter period as well.
+void KeepFramesDue(XELFrameTiming& frame, std::int64_t oldPeriod, std::int64_t now, std::int64_t frequency) {
+  const std::int64_t passed = now - frame.FrameClock;
+  if (passed < 2 * frame.FramePeriod) return;
+  if (StateOfFrame(passed, oldPeriod, frequency) == FrameState::Stalled) return;
+  const std::int64_t due = std::max<std::int64_t>(passed / oldPeriod, 1);
+  frame.FrameClock = now - due * frame.FramePeriod;
+}
+
+}  // namespace
 
 XELFrameRate XELFramesForRate(long double rate, std::int32_t cap, std::int64_t frequency) {
   XELFrameRate out;
@@ -23,7 +66,11 @@
 void XELReadingLoop::SetRate(long double rate, std::int32_t cap) {
   const XELFrameRate r = XELFramesForRate(rate, cap, Frequency);
   PixelsPerFrame = r.PixelsPerFrame;
+  const std::int64_t oldPeriod = Frame.FramePeriod;
   Frame.FramePeriod = r.FramePeriod;
+  // A faster rate does not make the frame under way a late one.
+  if (AutoReading && IsContinuous(ReadingMode) && Frame.FramePeriod < oldPeriod)
+    KeepFramesDue(Frame, oldPeriod, Now(), Frequency);
 }
 
 void XELReadingLoop::SetPixelRate(std::int32_t rate, std::int32_t cap) {
@@ -33,15 +80,14 @@
 void XELReadingLoop::Start() {
   PumpInterval = std::max<std::int64_t>(Frequency / 16, 1);
   LateFrames = 0;
-  Frame.FrameClock = Now();
-  LastPump = Frame.FrameClock;
-  StepNow = false;
+  LastPump = Now();
+  RestartFrames(*this, LastPump);
   Running = true;
 }
 
 void XELReadingLoop::SetAutoReading(bool on) {
   AutoReading = on;
-  if (on) Frame.FrameClock = Now();
+  if (on) RestartFrames(*this, Now());
   LateFrames = PixelsMoved = 0;
   PixelsPerSecondShown = LateFramesPerSecondShown = 0;
   StatisticsTicks = 0;
@@ -66,7 +112,7 @@
 
 void XELReadingLoop::Pass() {
   if (hooks.PaintPositionBar) hooks.PaintPositionBar();
-  if (ReadingMode == 0 || ReadingMode == 2)
+  if (IsContinuous(ReadingMode))
     ContinuousPass();
   else if (AutoReading)
     PagePass();
@@ -76,6 +122,9 @@
 
 void XELReadingLoop::ContinuousPass() {
   StopSpeech();
+  // A page time still set means that the last pass timed a page: the frame
+  // clock has stood since the text last scrolled.
+  const bool fromPages = PageTime > 0;
   PageTime = 0;
   if (!AutoReading) {
     if (RenderUntil(LastPump + PumpInterval)) {
@@ -88,24 +137,36 @@
   }
   const std::int64_t period = std::max<std::int64_t>(Frame.FramePeriod, 1);
   const std::int64_t now = Now();
+  if (fromPages) RestartFrames(*this, now);
   if (StepNow || Frame.FrameClock + period <= now) {
     StepNow = false;
-    if (now < Frame.FrameClock + 2 * period) {
-      Frame.FrameClock += period;
-      if (hooks.ScrollStep) hooks.ScrollStep(PixelsPerFrame);
-    } else {
-      // Late by a period or more: the clock jumps by whole periods, so the
-      // next frames keep the rhythm instead of coming in a burst.
-      ++LateFrames;
-      const auto n = static_cast<std::int32_t>((now - Frame.FrameClock) / period);
-      Frame.FrameClock += static_cast<std::int64_t>(n) * period;
-      if (hooks.ScrollStep) hooks.ScrollStep(SkipFrames ? n : PixelsPerFrame);
+    std::int32_t pixels = PixelsPerFrame;
+    switch (StateOfFrame(now - Frame.FrameClock, period, Frequency)) {
+      case FrameState::OnTime:
+        Frame.FrameClock += period;
+        break;
+      case FrameState::Late: {
+        // Late by a period or more: the clock jumps by whole periods, so the
+        // next frames keep the rhythm instead of coming in a burst.
+        ++LateFrames;
+        const auto n = static_cast<std::int32_t>((now - Frame.FrameClock) / period);
+        Frame.FrameClock += static_cast<std::int64_t>(n) * period;
+        if (SkipFrames) pixels = n;
+        break;
+      }
+      case FrameState::Stalled:
+        // Nobody read on while the loop stood still: the text goes on from
+        // where it stands, and the pause is no late frame.
+        Frame.FrameClock = now;
+        break;
     }
-  }
-  const std::int64_t next = Frame.FrameClock + Frame.FramePeriod;
-  if (RenderUntil(next)) {
-    Pump();
-    if (next - WaitMargin > Now())
+    if (hooks.ScrollStep) hooks.ScrollStep(pixels);
+  }
+  auto nextFrame = [this] { return Frame.FrameClock + Frame.FramePeriod; };
+  if (RenderUntil(nextFrame())) {
+    Pump();
+    // Read again: a message may have restarted the clock or changed the rate.
+    if (nextFrame() - WaitMargin > Now())
       Wait();
     else if (TimerMode == 1)
       StepNow = true;  // economy: the frame is made now rather than spun for
